tolvex_bench measures an operation once per call. Steadier medians for short operations such as list or test therefore need the whole program started again for every round. Please add a `--repeat N` option for list, test, copy and exec that measures N times in one call. Each run should print its own result line, with rounds counting up from `--round`, and a failed run should end the call. After several runs, show the fastest, median and slowest wall time on stderr. N must be 1 to 1000. A bad count, or more than one run of any other command, should be refused with exit code 2.

Each successful list, test, copy or exec measurement in this program ends in exactly one result line. The list and test branches call ListArchive or TestArchive once and hand the Timed value to EmitTimed, while RunExec and RunCopy each time one action and call EmitResult once. The round in that line comes from Base, which reads `--round` through atoi, so a second measurement means a second process with a different `--round`. The header comment says the same: one measurement per call.

That is awkward for the short operations. Listing an archive may take a few milliseconds, and a single sample of that length is mostly noise, so a useful median needs many rounds. Today every extra sample also pays for a process start and, for list and test, probably for loading the module again. Neither cost is part of the reported wall time, but both make a long series slow to collect.

I want one option, `--repeat N`, that turns one call into N samples. The output format must not change, because results.tsv is read back by the report. Each run therefore emits an ordinary row, and only its round differs. With `--round 4 --repeat 3`, the rows carry rounds 4, 5 and 6. The report takes medians over the rows, so separate rows are what it needs. Averaging the runs into one row would hide the spread and would give a single row more weight than it shows.

The round arithmetic belongs in Base, since Base already fills the round for every caller shown here. I give it a `run` parameter that counts from 0 and defaults to 0, and the round becomes the atoi value plus `run`. EmitTimed gets the same defaulted parameter and passes it on. The pack, add, extract, idle and delete branches keep calling EmitTimed as they do now and still get the plain `--round` value.

Not every command can be repeated meaningfully. A second pack would find the archive left by the first, extract would write over a populated folder, and a second delete-half would work on an archive that is already half empty. Those samples would measure something different from the first one. The list and test operations only read the archive. A repeated copy replaces its target, which is also what happens today when the same copy command is called twice, so its samples stay comparable with separate calls.

The exec command is the less obvious case. The program it starts may well change its own input or output, and this code cannot know that. I still include it, because a comparison with another archiver's listing or test needs the same number of samples. The caller picks the program, so the caller also decides whether it is safe to run again. A short comment beside the check records this.

For the other commands, a repeat count above 1 is refused before anything runs. The alternative is to ignore it, and then someone who asks for five pack rounds would get one row and might not notice. Nothing in these places reads a repeat option at present, so passing one today probably has no effect. An explicit `--repeat 1` remains valid with every command, because it asks for exactly what happens anyway.

The existing `--round` is read leniently: atoi turns a non-numeric value into 0. I do not want that for the count, since 0 runs would print nothing and still look like success. RepeatCount uses strtol, checks that the whole text was consumed, and accepts 1 to 1000. Thus "3x" stops at the x and is rejected, "0" and "-2" fail the lower bound, and a huge number saturates at the largest long and fails the upper bound. An empty value converts to 0 and is rejected too. The upper bound is a guard against a typing slip, and 1000 samples is more than a median needs.

The loop lives in one helper, RepeatRuns, which takes the arguments, a name for its message and a callable that performs one run. The callable receives the run number and reports its wall time through a reference. Four separate loops would each have to repeat the failure handling and the summary. Letting the helper read the count from Args, as Base reads the round, also keeps the signatures of RunExec, RunCopy and the module command function unchanged.

When a run fails, the helper returns its exit code at once. Today a failing list prints "tolvex list failed" and returns 1 without a row, and each run keeps that behaviour. Say `--repeat 5` fails on the third run: two rows are already on standard output, because EmitResult flushes each line. The call then exits with 1, and no fourth run starts. Keeping the earlier rows is right, since they are valid measurements. The summary is left out in that case, because it would describe an incomplete series.

After more than one successful run, the helper sorts the wall times and prints the fastest, median and slowest to stderr. Standard output stays reserved for the result lines. For walls of 0.012, 0.010 and 0.020 seconds, the summary shows 0.010 fastest, 0.012 median and 0.020 slowest. With an even count the median is the mean of the two middle values, so 0.010 and 0.020 give 0.015. A single run prints no summary, so its output stays as it is now.

One property of the peak memory figure deserves a comment. For list and test, EmitTimed takes it from PeakRssKib, which reports this process's peak so far. In a repeated call, a later row can therefore never show a smaller peak than an earlier one. That is harmless for commands that do the same work every time. The exec rows are unaffected, because they take the peak from the outcome of each new child.

The timed regions themselves must not grow. In RunExec the clock still starts immediately before RunChildProgram and is read immediately after it, now once per run. In RunCopy a fresh Stopwatch is built for each run, because reusing one would add the earlier copies to every later figure. Reading the output file's size and emitting the row remain outside the exec interval, and the summary is computed only after the last run.

Tests should pin the visible contract. A list call with `--round 4 --repeat 3` on a good archive should print three rows with rounds 4, 5 and 6 and one summary on stderr, and the same call without `--repeat` should print one row with round 4 and no summary. The counts "0", "3x" and "1001" should each exit with 2 and print no row, and so should `--repeat 2` with pack, which must also leave no archive behind. An exec of a program that exits non-zero should return 1 after one attempt, whatever the count.

@@ -1,7 +1,10 @@
-// tolvex_bench: one measurement per call, printed as a results.tsv line.
+// tolvex_bench: one measurement per call, or several with --repeat, each printed as a
+// results.tsv line.
 // bench/run.sh calls it for every step and round, then for the report.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 const char kUsage[] =
     "usage: tolvex_bench [options] COMMAND ARGS...\n"
     "options: --module PATH  --case NAME  --round N\n"
+    "         --repeat N   (list, test, copy and exec only) N runs, rounds counted from --round\n"
     "         --tool NAME (a module's label too) --op NAME --cwd DIR --output FILE   (exec only)\n"
     "commands:\n"
     "  gen-small DIR [FOLDERS FILES] 100 folders x 1000 files of 100 bytes\n"
@@ -74,24 +78,66 @@
   return 2;
 }
 
-// Fills the key fields shared by every result row; atoi turns a non-numeric round into 0.
-Result Base(const Args& args, const std::string& tool, const std::string& op) {
+// The most runs one call may ask for: a guard against a mistyped count.
+constexpr int kMaxRepeat = 1000;
+
+// How often the command is measured: the value of --repeat, 1 when it is absent, and 0 when it is
+// not a whole number from 1 to kMaxRepeat.
+int RepeatCount(const Args& args) {
+  const std::string text = args.Option("repeat", "1");
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxRepeat ? static_cast<int>(count) : 0;
+}
+
+// The commands whose second run measures the same work as the first. The others would find their
+// archive or folder changed by the run before. For exec the caller vouches for the program.
+bool Repeatable(const std::string& command) {
+  return command == "list" || command == "test" || command == "copy" || command == "exec";
+}
+
+// Calls measure --repeat times with the run's number, from 0; measure emits the row and sets wall.
+// The first failure ends the series with its exit code, and the rows emitted before it stay. After
+// several runs their spread goes to stderr. A peak RSS taken from this process covers the earlier
+// runs too, so it never falls from one row to the next.
+int RepeatRuns(const Args& args, const std::string& name, const std::function<int(int run, double& wall)>& measure) {
+  const int count = RepeatCount(args);
+  std::vector<double> walls;
+  for (int run = 0; run < count; ++run) {
+    double wall = 0;
+    const int status = measure(run, wall);
+    if (status != 0) return status;
+    walls.push_back(wall);
+  }
+  if (walls.size() > 1) {
+    std::sort(walls.begin(), walls.end());
+    const size_t half = walls.size() / 2;
+    const double median = walls.size() % 2 == 1 ? walls[half] : (walls[half - 1] + walls[half]) / 2;
+    std::fprintf(stderr, "%s: %d runs, wall %.3f s fastest, %.3f s median, %.3f s slowest\n", name.c_str(), count,
+                 walls.front(), median, walls.back());
+  }
+  return 0;
+}
+
+// Fills the key fields shared by every result row; atoi turns a non-numeric round into 0. run is
+// the run's number within a --repeat series, from 0, and moves the round on by as much.
+Result Base(const Args& args, const std::string& tool, const std::string& op, int run = 0) {
   Result r;
   r.caseName = args.Option("case", "corpus");
   r.tool = tool;
   r.op = op;
-  r.round = std::atoi(args.Option("round", "1").c_str());
+  r.round = std::atoi(args.Option("round", "1").c_str()) + run;
   return r;
 }
 
 // A failed operation emits no row, so the report's medians never include it. The summary goes to
 // stderr because standard output carries the result lines.
-int EmitTimed(const Args& args, const std::string& op, const Timed& t, uint64_t bytes) {
+int EmitTimed(const Args& args, const std::string& op, const Timed& t, uint64_t bytes, int run = 0) {
   if (!t.ok) {
     std::fprintf(stderr, "tolvex %s failed\n", op.c_str());
     return 1;
   }
-  Result r = Base(args, args.Option("tool", "tolvex"), op);
+  Result r = Base(args, args.Option("tool", "tolvex"), op, run);
   r.wall = t.wall;
   r.cpu = t.cpu;
   r.bytes = bytes;
@@ -123,8 +169,15 @@
     const Timed t = AddTree(module, p[0], p[1]);
     return EmitTimed(args, "add", t, FileSizeOf(p[1]));
   }
-  if (command == "list" && p.size() == 1) return EmitTimed(args, "list", ListArchive(module, p[0]), 0);
-  if (command == "test" && p.size() == 1) return EmitTimed(args, "test", TestArchive(module, p[0]), 0);
+  // Both only read the archive, so --repeat can run them again as they are.
+  if ((command == "list" || command == "test") && p.size() == 1) {
+    const auto operation = command == "list" ? ListArchive : TestArchive;
+    return RepeatRuns(args, command, [&](int run, double& wall) {
+      const Timed t = operation(module, p[0]);
+      wall = t.wall;
+      return EmitTimed(args, command, t, 0, run);
+    });
+  }
   if (command == "extract" && p.size() == 2) {
     return EmitTimed(args, "extract", ExtractArchive(module, p[0], p[1]), 0);
   }
@@ -146,37 +199,43 @@
 int RunExec(const Args& args, const std::vector<std::string>& argv) {
   test::ProgramIo io;
   io.cwd = args.Option("cwd");
-  const double start = Seconds(CLOCK_MONOTONIC);
-  const test::ChildOutcome child = test::RunChildProgram(argv, io);
-  const double wall = Seconds(CLOCK_MONOTONIC) - start;
-  // A child that did not exit normally or exited non-zero emits no row.
-  if (!child.exited || child.exitCode != 0) {
-    std::fprintf(stderr, "exec %s: exit %d\n", argv.empty() ? "" : argv[0].c_str(), child.exitCode);
-    return 1;
-  }
-  Result r = Base(args, args.Option("tool", "tool"), args.Option("op", "op"));
-  r.wall = wall;
-  r.cpu = child.cpuSeconds;
-  r.maxRssKib = child.maxRssKiB;
-  const std::string output = args.Option("output");
-  // The byte count is the size of the file named by --output, read after the child has finished;
-  // without --output it is not set here.
-  if (!output.empty()) r.bytes = FileSizeOf(output);
-  EmitResult(r);
-  return 0;
-}
-
-// The stopwatch starts before the copy; the row is emitted only if the copy succeeded.
+  return RepeatRuns(args, "exec", [&](int run, double& wall) {
+    const double start = Seconds(CLOCK_MONOTONIC);
+    const test::ChildOutcome child = test::RunChildProgram(argv, io);
+    wall = Seconds(CLOCK_MONOTONIC) - start;
+    // A child that did not exit normally or exited non-zero emits no row.
+    if (!child.exited || child.exitCode != 0) {
+      std::fprintf(stderr, "exec %s: exit %d\n", argv.empty() ? "" : argv[0].c_str(), child.exitCode);
+      return 1;
+    }
+    Result r = Base(args, args.Option("tool", "tool"), args.Option("op", "op"), run);
+    r.wall = wall;
+    r.cpu = child.cpuSeconds;
+    r.maxRssKib = child.maxRssKiB;
+    const std::string output = args.Option("output");
+    // The byte count is the size of the file named by --output, read after the child has finished;
+    // without --output it is not set here.
+    if (!output.empty()) r.bytes = FileSizeOf(output);
+    EmitResult(r);
+    return 0;
+  });
+}
+
+// The stopwatch starts before the copy, anew for each run; the row is emitted only if the copy
+// succeeded.
 int RunCopy(const Args& args, const std::string& from, const std::string& to) {
-  Stopwatch watch;
-  const bool ok = CopyFile(from, to);
-  Result r = Base(args, "copy", "copy");
-  r.wall = watch.Wall();
-  r.cpu = watch.Cpu();
-  r.bytes = FileSizeOf(to);
-  if (!ok) return 1;
-  EmitResult(r);
-  return 0;
+  return RepeatRuns(args, "copy", [&](int run, double& wall) {
+    Stopwatch watch;
+    const bool ok = CopyFile(from, to);
+    Result r = Base(args, "copy", "copy", run);
+    r.wall = watch.Wall();
+    r.cpu = watch.Cpu();
+    r.bytes = FileSizeOf(to);
+    wall = r.wall;
+    if (!ok) return 1;
+    EmitResult(r);
+    return 0;
+  });
 }
 
 int Main(int argc, char** argv) {
@@ -184,6 +243,16 @@
   if (args.positional.empty()) return Usage();
   const std::string command = args.positional[0];
   const std::vector<std::string> p(args.positional.begin() + 1, args.positional.end());
+  // A --repeat that cannot be honored is refused before anything runs, not ignored.
+  const int repeat = RepeatCount(args);
+  if (repeat == 0) {
+    std::fprintf(stderr, "--repeat takes a whole number from 1 to %d\n", kMaxRepeat);
+    return 2;
+  }
+  if (repeat > 1 && !Repeatable(command)) {
+    std::fprintf(stderr, "--repeat works with list, test, copy and exec, not with %s\n", command.c_str());
+    return 2;
+  }
   // round is used here only by limit, which writes its own rows; the other commands read it again
   // through Base.
   const int round = std::atoi(args.Option("round", "1").c_str());
